StaticCollision gathers static triangles once for the whole body, into a list of limited size. Near dense geometry that list can fill up, and triangles a node passes through may be missing, so the node gets no plane and stays inside the scene. When the list is full, nodes should still be tested against the geometry along their own path. Scenes that fit the list should behave as today.

StaticCollision sweeps a probe sphere from the box centre to each movable node and passes the same triangles and count to SweepSphereTriangles every time, because one triangle query serves all sweeps. The list holds kStaticProbeTriangles entries, which is 150. When the query reaches that number, it probably just stops, and the triangles kept are whichever the tree walk met first, not the ones the nodes run into. A sweep that misses its triangle hits the continue, so the node gets no plane. If only the nearest triangle is missing, the sweep can report a later contact instead.

Raising the capacity only moves the limit and makes the stack array larger, and the constant is declared in a header that other code may use. I prefer to keep the single query as the normal path and treat count == kStaticProbeTriangles as the sign that something may have been left out. In that case each node gathers again into the same array, using a box around its own sweep. That box only has to contain the probe sphere on its way from centre to node, so it is usually much smaller than the box around the whole body. The extra tree queries are paid for only when the list is full.

The new box is built in the body's frame, so it can go through the same transform m as the first query. Its centre is the midpoint of the path, and its half extents are half the absolute difference plus the radius. For a centre at (0, 0, 0), a node at (2, -1, 0) and the radius 0.1, that gives centre (1, -0.5, 0) and half extents (1.1, 0.6, 0.1). Suppose a floor at y -0.5 did not make it into the full list. Today the sweep finds no floor and emits nothing for it. With its own gather, and assuming an identity transform and nothing nearer in the way, the sphere touches the floor at height -0.4. The node therefore lies 0.6 beyond the contact and gets a plane. With 20 triangles in the first list, count is passed on unchanged and the result is the same as now.

The original count must stay untouched, because it decides for every later node whether to gather again, while the array is overwritten from node to node. A separate local therefore holds the per-node number. If the narrower query finds nothing, the node is skipped. A list that is exactly full but complete also takes the second path, which costs time but should give the same contacts. A single path that itself crosses 150 triangles can still be cut short; this narrows the problem without removing it.

The comment above StaticCollision says one query serves all sweeps, so it has to mention the exception. A test should place more than 150 small triangles inside the body's box, away from one node's path, plus a floor under that node, and expect a plane for it. A sparse scene should keep its present plane count.

@@ -28,6 +28,19 @@
   if (i < kDeformMatricesPerSlot) return true;
   ReportLimit(Limit::DeformMatrices, "panel matrices");
   return false;
+}
+
+// The box, in the body's frame, that holds the probe sphere on its whole way from the centre to a
+// node: x from 0 to 2 with a radius of 0.1 gives centre 1 and half extent 1.1.
+QueryBox SweepBox(const Vector3& centre, const Vector3& node, float radius) {
+  const Vector3 middle = (centre + node) * 0.5f;
+  const Vector3 half = Abs(node - centre) * 0.5f;
+  QueryBox box;
+  for (int a = 0; a < 3; ++a) {
+    box.centre[a] = Get(middle, a);
+    box.halfExtents[a] = Get(half, a) + radius;
+  }
+  return box;
 }
 
 }  // namespace
@@ -174,7 +187,8 @@
 
 // Finds nodes that have gone through static geometry by sweeping a sphere from the box centre to
 // each movable node, then emits a plane that brings the node back. One triangle query serves all
-// sweeps. Returns the number of planes the batch accepted.
+// sweeps unless it fills the list; then each sweep gathers the triangles along its own path.
+// Returns the number of planes the batch accepted.
 uint32_t StaticCollision(SoftBody_JobProcessing& processing, const CollisionSnapshot& scene) {
   const SoftBodyView& view = processing.view;
   // Widened by 1 in x and z, and in y by the probe radius: a node within the
@@ -205,7 +219,15 @@
     // Goes in as the upper limit for a contact and comes back as the fraction of the path at the
     // first one.
     float fraction = 1.0f;
-    if (!SweepSphereTriangles(hit, sweep, kStaticProbeRadius, triangles, static_cast<int32_t>(count), &fraction, true))
+    // A full list may lack the triangles this node runs into, so the node gathers its own. That
+    // overwrites the list, while count keeps the first result and sends later nodes here as well.
+    uint32_t found = count;
+    if (count == kStaticProbeTriangles) {
+      const QueryBox path = SweepBox(centre, node.position.XYZ(), kStaticProbeRadius);
+      found = QueryShapesInTree(scene, path, m, scene.materials, triangles, kStaticProbeTriangles, 1);
+      if (found == 0) continue;
+    }
+    if (!SweepSphereTriangles(hit, sweep, kStaticProbeRadius, triangles, static_cast<int32_t>(found), &fraction, true))
       continue;
     const Vector3 normal(hit.normal[0], hit.normal[1], hit.normal[2]);
     const Vector3 touching = from + (at - from) * fraction;
